The sound recipe comparison can only check a clip against the plain formulas, so no test can state that a stretch must be silent. Let a comparison also name a quiet span, and use it to check that a rest between two notes is silent for sine, square, saw and triangle, since a held wave would be heard.

ExpectSameAsPlain looks at two figures: worst, the largest difference between the clip and the plain samples, and peak, the loudest plain sample. Neither says anything about silence in a particular place. A rest that sounds the same in both ways of mixing leaves worst at 0, and the notes around it keep peak above 0, so the comparison passes. The wave matters here, because a sine at phase 0 is 0 anyway and cannot reveal a missing rest rule. The existing case with a rest probably uses a sine, so the other waves deserve their own cases.

I give ExpectSameAsPlain an optional span in seconds rather than write a separate silence helper. It already holds the recipe and the finished clip, so a separate helper would have to make the same sound again. The span is checked on clip.samples, the output of the real mixing, and not on plain, so it does not depend on the formulas being right. The limit is kTolerance, the same one the comparison uses. Both ends default to 0, so calls that pass only the JSON and its description check an empty span and behave as before.

The new test puts a rest between two notes of 331 Hz, with a step of 0.1 s. The rest lasts from 0.1 to 0.2 s, and I check 0.11 to 0.19 s to stay clear of rounding at the note boundaries. At the default rate of 44100 with one channel, that is samples 4851 up to but not including 8379. The span's end is asserted to lie within the clip before anything is read, so a mistyped span fails instead of reading past the samples.

Suppose both ways held a square at phase 0 through the rest, with the envelope at full level. Today worst is 0 and peak is 1, and the comparison passes. With the span given, loudest is 1 and the check fails. A correct rest gives a loudest of 0 for all four waves, while the comparison with the plain formulas still covers the notes on either side.

@@ -130,7 +130,8 @@
 // The same JSON goes both ways, through ReadSoundRecipe to the plain formulas and through
 // MakeSoundFromRecipe to the fast mixing. A failed ASSERT leaves only this function, so the
 // calling loops go on to their next recipe.
-void ExpectSameAsPlain(const json& j, const std::string& what) {
+// From quietFrom to quietTo (seconds) the clip must also be silent; by default that span is empty.
+void ExpectSameAsPlain(const json& j, const std::string& what, float quietFrom = 0.0f, float quietTo = 0.0f) {
     SoundRecipe recipe;
     std::string error;
     ASSERT_TRUE(ReadSoundRecipe(j, recipe, error)) << what << ": " << error;
@@ -147,6 +148,14 @@
     }
     EXPECT_LE(worst, kTolerance) << what;
     EXPECT_GT(peak, 0.0f) << what << " is silent, so it proves nothing";
+    const auto sampleAt = [&recipe](float seconds) {
+        return static_cast<size_t>(std::lround(seconds * recipe.sampleRate)) * recipe.channels;
+    };
+    ASSERT_LE(sampleAt(quietTo), clip.samples.size()) << what;
+    float loudest = 0.0f;
+    for (size_t i = sampleAt(quietFrom); i < sampleAt(quietTo); ++i)
+        loudest = std::max(loudest, std::fabs(clip.samples[i]));
+    EXPECT_LE(loudest, kTolerance) << what << " sounds where it should be silent";
 }
 
 // The directory's order is unspecified, so no test may count on which recipe comes first.
@@ -191,6 +200,16 @@
     }
 }
 
+// A wave held at phase 0 is silent only for a sine: a square gives 1 there, a saw and a triangle -1.
+TEST(SoundSynthesis, RestsAreSilentInEveryWave) {
+    json j = json::parse(R"({"layers": [{"type": "notes", "step": 0.1, "notes": [331, 0, 331]}]})");
+    for (const char* wave : {"sine", "square", "saw", "triangle"}) {
+        j["layers"][0]["wave"] = wave;
+        // The rest lasts from 0.1 to 0.2 s; the span keeps clear of rounding at its ends.
+        ExpectSameAsPlain(j, std::string("a rest in ") + wave, 0.11f, 0.19f);
+    }
+}
+
 // The noise runs to 0.3 s and overlaps the first chirp at 0.2, so the clip has mixing as well as
 // seeded noise to reproduce. It ends at 0.7 s.
 const char* kRecipe = R"({"channels": 2, "seed": 5, "layers": [
